When the network is up but the site does not answer, RLSiteReachability reports it as not available and then does nothing until the network flags change. A short outage of the site can therefore leave the delegate with a wrong status for hours on a stable connection. While checking is on, a failed request to the site should be repeated at growing, bounded intervals until the site answers, without repeated "not available" reports. New network flags or stopping must end the pending repeat. An answer to a request sent before the network was lost must no longer be reported as available.

The checker learns about the site only through a HEAD request, and at present that request goes out from one place, the siteURL_ branch of handleFlags. When the request fails, httpRequestDidFailWithError calls reportNotReachable and returns. Nothing is scheduled at that point, so the next request depends entirely on the next call of handleFlags, which during checking means a change of the network flags.

That is a poor trigger for a site outage. A machine on a steady WiFi connection may keep the same flags all day. If the site is restarting at the moment of the check, the delegate hears that it is not available, and the checker has no reason to look again. An uploader that waits for the available report would probably stay idle although the site has long been back.

A concrete run shows it. The flags are kReachabilityFlagReachable, the HEAD request fails, and lastCheckStatus_ becomes kRLSiteReachabilityNotReachable. The site recovers 20 seconds later. Under the present code no timer and no request exist, so the status stays wrong until the flags move. With a repeat after 30 seconds, the second request completes with the WiFi type, which differs from the stored status, and the delegate hears that the site is available.

The repeat belongs in httpRequestDidFailWithError, because that callback means exactly that a request went out and got no usable answer. I do not want to repeat when performMethod returns false. RLHTTPRequest documents that result for a nil URL, a request that already runs, or a stream that cannot be made or opened. These are mostly problems that asking again does not cure, so that case keeps its plain reportNotReachable.

The wait has to grow, because a site that is down for an hour should not be asked every few seconds by every client. I start at 30 seconds and double up to 600 seconds, so a silent site is asked again after 30, 60, 120, 240 and 480 seconds, and after that every 600 seconds, since 960 is above the limit. Each wait starts when the previous request fails, so the time the request itself takes comes on top.

The growing wait needs to live somewhere between two requests. The class declaration stays as it is, so a new member is not an option, but the request already carries the connection type as its session info and hands it back on completion. A small file-local Object, SiteCheck, can carry both the type and the wait that applies if this request fails. That also ties the wait to the request it belongs to, so there is no counter that someone must remember to reset.

httpRequestDidComplete reads the session info through description(). If SiteCheck returns the connection type from description(), that function keeps working without any change to its logic, and the delegate receives the same type strings as before. The String object that wraps the type today is then no longer needed, and neither is its include.

The waiting itself can use timeoutTimer_. Today it holds the timer that reports not reachable when no flags can be read at the start, and both handleFlags and stopChecking invalidate it. Those are precisely the two events that must end a pending repeat. The two uses do not collide: handleFlags empties the member before a HEAD request goes out, and the repeat's own callback empties it before sending again, so it is free whenever a request fails.

The order inside the failure callback matters. The delegate may call stopChecking or startChecking from inside the not available report. If I scheduled the repeat after the report, a delegate that stops the checker would still leave a live timer behind. So the timer is set first and the report comes last; whatever the delegate then does to the checker also reaches the timer. The existing hold on self() keeps the object alive throughout.

A repeat makes sense only while checking is on. The tests also call handleFlags on a checker that has been stopped, and a failed request there should end with its report, as it does now. isChecking() tells the two situations apart, so the timer is set only when it returns true. The timer callback holds the checker weakly, as the first timer does, so a waiting repeat does not keep the checker alive.

The repeats also force a second look at a request that is still running when the flags change. At present handleFlags cancels it only in the siteURL_ branch, after the early return for flags that are not reachable. Suppose the flags go from kReachabilityFlagReachable to 0 while the HEAD request is under way. The delegate hears not available, and if the answer still arrives, the WiFi type differs from the stored status and the site is reported available with the network gone.

With repeats, the same gap would also let such a request fail and set a timer although there is no network. Moving cancelWithoutDelegateMessage to the top of handleFlags closes both cases. For the example, flags of 0 now cancel the request silently, reportNotReachable runs, and no later answer or failure comes back. The branch that sends a new request needs no cancel of its own any more.

Repeated failures stay quiet for the delegate. reportNotReachable returns at once when lastCheckStatus_ already equals kRLSiteReachabilityNotReachable, so five failed requests in a row still give one report. The repeat reads siteURL_ when it fires, so a site that was replaced during the wait is the one that gets asked. If the URL was cleared, performMethod refuses it, the report is suppressed as a duplicate, and the checker waits for the next flags.

A test should use a manual clock and a server that first refuses and then answers. It should see one not available report, no request just before 30 seconds, and an available report once the timer has fired and the request completes. Further cases should pin that stopChecking during the wait prevents the second request, that a second failure waits 60 seconds, that new reachable flags start again at 30, and that flags of 0 during a running request leave not available as the last report.

@@ -2,24 +2,62 @@
  * Watches whether the network is reachable, using the IPv4 zero address, and whether one site
  * answers, then tells the delegate. On every reachable change, handleFlags sends a HEAD request to
  * the site through the checker's own RLHTTPRequest. The checker is that request's delegate, so its
- * completion or failure comes back here and is reported. lastCheckStatus_ holds the last reported
- * outcome so that equal outcomes are reported once, and stopChecking clears it. When no flags can
- * be read at start, a one-shot timer reports not reachable after the request's time-out.
+ * completion or failure comes back here and is reported. While the checker is checking, a failed
+ * request is repeated after a wait that doubles from kFirstRetryDelay to kLongestRetryDelay, until
+ * the site answers, new flags arrive or the checker is stopped. lastCheckStatus_ holds the last
+ * reported outcome so that equal outcomes are reported once, and stopChecking clears it. When no
+ * flags can be read at start, a one-shot timer reports not reachable after the request's time-out.
  */
 #include "sharing/services/flickr/RLSiteReachability.h"
 
+#include <algorithm>
 #include <set>
-
-#include "platform/foundation/String.h"
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// Seconds from the first failed request to its repeat. Each further failure doubles the wait, up to
+// the longest one.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 600.0;
 
 Ref<net::ReachabilityTarget> zeroAddressTarget() {
   sockaddr_in zero{};
   zero.sin_family = AF_INET;
   return net::ReachabilityTarget::withAddress(zero);
+}
+
+// One check of the site. It travels as the session info of the HEAD request and holds what is
+// needed when the request ends: the connection type to report when the site answers, and the wait
+// before the next check when it does not.
+class SiteCheck : public Object {
+ public:
+  SiteCheck(std::string connectionType, double retryDelay)
+      : connectionType_(std::move(connectionType)), retryDelay_(retryDelay) {}
+
+  // The first check after new flags.
+  static Ref<SiteCheck> first(const std::string& connectionType) {
+    return std::make_shared<SiteCheck>(connectionType, kFirstRetryDelay);
+  }
+  // The check that follows this one when the site did not answer.
+  Ref<SiteCheck> next() const {
+    return std::make_shared<SiteCheck>(connectionType_, std::min(retryDelay_ * 2, kLongestRetryDelay));
+  }
+
+  double retryDelay() const { return retryDelay_; }
+  std::string description() const override { return connectionType_; }
+
+ private:
+  std::string connectionType_;
+  double retryDelay_;
+};
+
+// Sends the HEAD request of `check`. False when the request cannot be started.
+bool sendCheck(RLHTTPRequest& request, const Ref<URL>& site, const Ref<SiteCheck>& check) {
+  request.setSessionInfo(check);
+  return request.performMethod("HEAD", site, Ref<Data>());
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
   if (flags) {
     handleFlags(*flags);
   } else {
-    // This fires only when no flag change arrives first, because handleFlags invalidates it.
+    // This fires only when no flag change arrives first, because handleFlags invalidates it. The
+    // member is free here, because stopChecking above has dropped any repeat that waited in it.
     timeoutTimer_ = Timer::create(timeoutInterval(), false, [weakSelf](Timer&) {
       if (auto checker = weakSelf.lock()) {
         checker->timeoutTimer_ = nullptr;
@@ -95,6 +134,8 @@
 }
 
 void RLSiteReachability::stopChecking() {
+  // The timer is either the wait for the first flags or the wait before a repeated request. Both
+  // end here together with a request that is still running.
   siteRequest_->cancelWithoutDelegateMessage();
   if (timeoutTimer_) timeoutTimer_->invalidate();
   timeoutTimer_ = nullptr;
@@ -107,6 +148,9 @@
 }
 
 void RLSiteReachability::handleFlags(std::uint32_t flags) {
+  // New flags make a running request and a waiting repeat obsolete. Without the cancel, an answer
+  // to a request sent before the network was lost would report the site as available.
+  siteRequest_->cancelWithoutDelegateMessage();
   if (timeoutTimer_) timeoutTimer_->invalidate();
   timeoutTimer_ = nullptr;
   // For example, flags that are reachable with IsWWAN set give the WWAN type. Flags that are not
@@ -115,12 +159,12 @@
   const std::string type = (flags & net::kReachabilityFlagIsWWAN) ? kRLSiteReachabilityConnectionTypeWWAN
                                                                   : kRLSiteReachabilityConnectionTypeWiFi;
   // With a site URL, the HEAD request decides the outcome. The type travels in its session info
-  // and comes back in httpRequestDidComplete. Without a URL, the flags alone decide, and an
-  // unchanged type is not reported again.
+  // and comes back in httpRequestDidComplete. New flags always begin with the first retry delay. A
+  // request that cannot even be started is not repeated, as the same URL would most likely be
+  // refused again. Without a URL, the flags alone decide, and an unchanged type is not reported
+  // again.
   if (siteURL_) {
-    siteRequest_->cancelWithoutDelegateMessage();
-    siteRequest_->setSessionInfo(String::make(type));
-    if (!siteRequest_->performMethod("HEAD", siteURL_, Ref<Data>())) reportNotReachable();
+    if (!sendCheck(*siteRequest_, siteURL_, SiteCheck::first(type))) reportNotReachable();
     return;
   }
   if (lastCheckStatus_ == type) return;
@@ -136,6 +180,8 @@
   }
 }
 
+// Every failed repeat comes through here too, so the duplicate check keeps a site that stays silent
+// down to one report.
 void RLSiteReachability::reportNotReachable() {
   if (lastCheckStatus_ == kRLSiteReachabilityNotReachable) return;
   lastCheckStatus_ = kRLSiteReachabilityNotReachable;
@@ -145,12 +191,28 @@
 void RLSiteReachability::httpRequestDidComplete(RLHTTPRequest& request) {
   // This holds the checker alive while the delegate, which may release it, is being called.
   auto hold = self();
+  // The description of a SiteCheck is its connection type.
   const auto type = request.sessionInfo() ? request.sessionInfo()->description() : std::string();
   if (lastCheckStatus_ != type) reportAvailable(type);
 }
 
-void RLSiteReachability::httpRequestDidFailWithError(RLHTTPRequest&, const std::string&) {
+void RLSiteReachability::httpRequestDidFailWithError(RLHTTPRequest& request, const std::string&) {
   auto hold = self();
+  // The flags may stay the same for as long as the site is down, so the next check cannot wait for
+  // them. A checker that is not checking only reports the failure.
+  const auto check = dyn<SiteCheck>(request.sessionInfo());
+  if (check && isChecking()) {
+    std::weak_ptr<RLSiteReachability> weakSelf = selfAs<RLSiteReachability>();
+    timeoutTimer_ = Timer::scheduledTimer(check->retryDelay(), false, [weakSelf, next = check->next()](Timer&) {
+      auto checker = weakSelf.lock();
+      if (!checker) return;
+      checker->timeoutTimer_ = nullptr;
+      // This asks the site that is set now, which may have been replaced during the wait.
+      if (!sendCheck(*checker->siteRequest_, checker->siteURL_, next)) checker->reportNotReachable();
+    });
+  }
+  // The report comes last, so that a delegate that stops or restarts the checker from inside it
+  // also ends the repeat scheduled above.
   reportNotReachable();
 }
 
